ippsFIROne_64f and ippsFIR_64f are meant to be used on the same FIRState, but the block FIR tests never do that. Each state they check is driven entirely by block calls or entirely by single-sample steps, so a block that mishandles the delay line after a few steps would go unnoticed. Please cover steps and blocks taking turns on one state: against the reference convolution on both the direct and FFT paths, with a preset delay line, and with exact equality for a filter that has no FFT path.

The partition test drives its parts state through a run of block calls and asserts after each one that delayIndex is 0. That assertion is useful, but it also means that every block after the first starts from delay index 0. The comparison of steps with blocks runs ippsFIROne_64f on one.state and checks the values against y, which a different state produced. The preset-history check makes one block call on a fresh holder. In none of these places does a block follow a single step on the same state.

That gap matters because fir.h says that mixing the two calls on one state gives the outputs of either alone, exactly on the direct form and to rounding when a block goes through the FFT. It also documents delayIndex as the place where the window of the last tapsLen inputs starts, so a single step probably moves it, while a block brings it back to 0. The risky moment is therefore a block that begins with the index somewhere else.

A small example shows what slips through. Take taps 1, 2, 3 and inputs 1, 2, 3, with the first two inputs given as single steps and the third as a block of one sample. The correct last output is 1*3 + 2*2 + 3*1 = 10. If the block lost the inputs that the steps had stored, it would return 3. The present comparisons would still pass with such a fault, because their blocks only ever follow other blocks or a fresh state. A test that alternates the calls would fail on it.

I want one helper, FilterInTurns, that takes a number of steps and a block length and repeats that pattern until the input runs out. The alternative is to put a marker for single steps into the sizes list of the partition test. That would complicate a loop whose delayIndex assertion is about block calls, and the other two tests could not reuse it. With a helper, each test keeps its present checks and gains one more state to compare.

In the partition test I use three steps before each block of 600. The loop there runs over L = 1, 5, 31, 32, 40 and 300, and fir.h sends blocks of 512 samples or more through the FFT from 32 taps upwards. The same pattern therefore reaches the direct form for the three shorter filters and the FFT path for the three longer ones. The first block covers samples 3 to 602, and the second starts at 606 after three more steps. I compare with ref.bound, as for once and pieces, since the FFT path only promises equality to rounding.

For the 31-tap filter I can demand exact equality, because it stays on the direct form. I try 5 and 40 steps, since 40 is more than the number of taps and so replaces the whole window before a block starts. Block lengths of 20 and 100 fall below and above the threshold of 33 that follows from rounding 31 up to 32 and adding one.

The end of the input needs care. With 512 samples, 5 steps and blocks of 20, twenty full turns cover 500 samples, and the last turn is 5 steps and a block of 7. With 40 steps and blocks of 20, eight turns cover 480 samples, and the remaining 32 are all single steps. No block is left then, and a call with length 0 is probably refused, so the helper makes the block call only when n is positive.

The preset delay line deserves the same treatment, because both calls then have to read history that neither of them wrote. Two steps followed by the rest as one block give a block of 1 sample for n = 3 and of 598 samples for n = 600, which is still long enough for the FFT path. I leave delayIndex unchecked inside the helper: the outputs are what callers depend on, and wrong history shows up there.

@@ -1,6 +1,7 @@
 /*
  * Tests the block FIR filter against a long-double direct convolution. The cases cover arbitrary
- * partitions of the input, the hand-over between the direct and FFT paths, a preset delay line and
+ * partitions of the input, single-sample steps taken between blocks on one state, the hand-over
+ * between the direct and FFT paths, a preset delay line and
  * in-place filtering. They also cover error statuses that must leave state and output untouched,
  * frees that respect tag and ownership, and allocation failures. FIRHolder ties each state's
  * lifetime to a scope. FilterReference supplies the expected outputs together with a per-sample
@@ -64,8 +65,27 @@
   return r;
 }
 
+// Filters x on one state in turns of `steps` single-sample calls and one block of `length` samples,
+// until x runs out. The last turn may be cut short, and then its block may be missing.
+std::vector<double> FilterInTurns(const std::vector<double>& x, int steps, int length, FIRState* state) {
+  const int total = static_cast<int>(x.size());
+  std::vector<double> y(x.size());
+  int at = 0;
+  while (at < total) {
+    for (int i = 0; i < steps && at < total; ++i, ++at) {
+      EXPECT_EQ(ippsFIROne_64f(x[at], &y[at], state), ippStsNoErr) << at;
+    }
+    const int left = total - at;
+    const int n = left < length ? left : length;
+    if (n > 0) EXPECT_EQ(ippsFIR_64f(x.data() + at, y.data() + at, n, state), ippStsNoErr) << at;
+    at += n;
+  }
+  return y;
+}
+
 // Any partition of the input gives the output of one call, which is the
 // convolution; covers both direct branches, the FFT path and the hand-over.
+// Single-sample steps between the blocks give it too.
 TEST(BlockFIR, AnyPartitionGivesTheConvolution) {
   for (int L : {1, 5, 31, 32, 40, 300}) {
     SCOPED_TRACE(L);
@@ -87,9 +107,13 @@
       EXPECT_EQ(parts.state->delayIndex, 0);
       at += n;
     }
+    // Here every block follows single steps. Blocks of 600 take the FFT path from 32 taps upwards.
+    FIRHolder mixed(taps);
+    const auto turns = FilterInTurns(x, 3, 600, mixed.state);
     for (int k = 0; k < total; ++k) {
       ASSERT_NEAR(once[k], static_cast<double>(ref.y[k]), ref.bound[k]) << k;
       ASSERT_NEAR(pieces[k], static_cast<double>(ref.y[k]), ref.bound[k]) << k;
+      ASSERT_NEAR(turns[k], static_cast<double>(ref.y[k]), ref.bound[k]) << k;
     }
   }
 }
@@ -120,6 +144,14 @@
     // Exact equality holds because neither state ever leaves the direct form.
     ASSERT_EQ(v, y[k]) << k;
   }
+  // Steps and blocks taking turns on one state are exact as well. 40 steps replace the whole window
+  // of 31 inputs, and blocks of 20 and 100 lie on either side of the block threshold of 33.
+  for (int steps : {5, 40}) {
+    for (int length : {20, 100}) {
+      FIRHolder mixed(taps31);
+      EXPECT_EQ(FilterInTurns(x, steps, length, mixed.state), y) << steps << " + " << length;
+    }
+  }
 }
 
 TEST(BlockFIR, InitialDelayLineIsThePastInput) {
@@ -132,6 +164,10 @@
     std::vector<double> y(n);
     ASSERT_EQ(ippsFIR_64f(x.data(), y.data(), n, holder.state), ippStsNoErr);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(y[k], static_cast<double>(ref.y[k]), ref.bound[k]) << k;
+    // Two single steps, then the rest as one block: 1 sample for n = 3 and 598 for n = 600.
+    FIRHolder mixed(taps, history.data());
+    const auto turns = FilterInTurns(x, 2, n, mixed.state);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(turns[k], static_cast<double>(ref.y[k]), ref.bound[k]) << k;
   }
 }
 
